Type-ahead in the coordinate-system combo boxes finds a name only when it contains the typed text in one piece. With thousands of similar names, a user who enters WGS 33N wants "WGS 84 / UTM zone 33N" but gets the first name containing "WGS ". When no name contains the whole text, the search should take the first entry whose name contains all its words, in any order, ignoring extra blanks, and the drop-down should offer those entries. White space in pasted text should separate words like a blank. Texts that some name contains whole must find what they find today.

The search compares the typed text with each upper-cased name as one substring. `FindEntry` returns the first entry in catalogue order whose `Upper` contains `_search`, and `FillItems` filters the rows with the same test. Coordinate-system names tend to put the telling parts far apart, with a datum at the front and a zone at the end. A user who knows both parts cannot use them together without also typing everything between them.

Take two names in this order, "WGS 84 / UTM zone 32N" and "WGS 84 / UTM zone 33N", and the pasted text WGS 33N. No name contains those seven characters in one piece, so `SearchAndSelect` halves the text. "WGS" is found, "WGS 3" is not, and "WGS " is found. The search shrinks to "WGS " and the combo box shows zone 32N. The user named zone 33N, and that part of the input is dropped.

The remedy is a second step that runs when the whole text is found nowhere. It splits the text at blanks and accepts a name that contains each word, wherever the word lies. For the same input the words are WGS and 33N. The first name lacks 33N, the second has both, so the entry at index 1 is selected and the search text stays WGS 33N.

I keep the whole-text search first instead of always matching by words. "WGS 84" should keep leading to names that contain exactly that, and a word search would also accept a name with 84 in some unrelated place. With this order, any text that some name contains in one piece selects the same entry as now. The drop-down also keeps the same rows for it, because `FillItems` turns to the words only when the first pass leaves `rows` empty.

`FindEntry` keeps its meaning, the first name that contains the text. The word step lives in a small local class, `TSearchWords`, which splits the text once and is then asked about many names. It takes effect only when the text contains a blank. A text without one is a single word, and the whole-text search has already answered for it, so a second pass over the names would be wasted.

The halving relies on one property: if a text matches, every start of it matches too. This has to hold for both steps together, because the halving now has to call both. The words of a start are words of the full text, with the last one possibly cut short, and a name that contains a word contains its beginning. A start without a blank is a single word, which the whole-text search finds.

Leading blanks are the one case that could break this property. For a text of three blanks followed by WGS, the starts made of blanks alone contain no word. I let a text without words be held by every name, so those starts count as matching and the halving stays correct. As a result, two blanks that no name contains no longer shrink to one blank. They act like an empty search, with the first entry shown, nothing selected in the field and the full list in the drop-down. A single blank that occurs in some name still finds that name.

The present code cuts the text to `FLongestName` before it searches, because no name can contain a longer text. That reasoning fails for words: they may be repeated or overlap in the name, so a valid word search can be longer than any name. I move the length test into `FindEntry`, where it is still true, and it now returns -1 without walking the entries. For a text without blanks the outcome is unchanged, since every start longer than the longest name fails and the halving continues below that length.

Typing key by key needs care, because `ComboKeyPress` continues a search only while part of the field is selected. A name found by its words does not contain the whole text, so `indexOf(sSearch)` would give -1 and there would be nothing to select. I select the last word instead, which is the one being typed. In the example this is 33N at position 18 with length 3, and the next key extends WGS 33N as a whole.

A trailing blank matters for the same reason. After 33N the user presses the space bar to begin another word, and probably no name contains "33N " in one piece. At present the blank is cut off again, so the following W would give 33NW. With the word step, "33N " is still a match because its only word is 33N. The blank stays in `sSearch` and 33N stays selected, so 33N WGS can be typed in that order.

A wrong key shows the gain in the fallback. With WGS 33NX the present code shrinks the text to "WGS " and returns to the first name. With both steps in the halving, the starts of length 4, 6 and 7 all match, so the search keeps WGS 33N and stays on zone 33N. One existing rule remains: when the selected part is the entire field, the next key starts a new search, and this also applies when the last word happens to be the entire name.

Pasted text comes through `TextEdited`, which copies each character and upper-cases only a to z. Text copied from a table or a document may separate its words with a tab, a line break or a no-break space, and splitting at blanks would treat that as one long word. I therefore turn every character for which `isSpace` is true into a blank there. Two of them in a row are harmless, because the split skips empty parts.

The cost is limited to searches that find nothing whole. A text that some name contains never reaches the words. Otherwise each halving step may walk the entries a second time, and the test of one name stops at the first missing word. The number of steps grows only with the logarithm of the text's length, so I see no need for an index of words.

Tests should pin the two-name example with its selected entry, its search text and the selected part of the field. They should also cover the words in reverse order typed key by key, WGS 33NX keeping WGS 33N, and a tab between pasted words. A drop-down opened after WGS 33N should list only names with both words, while one opened after a text that a name contains whole should list just the names with that text. A text of several blanks should show the first entry and the full list.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QSignalBlocker>
+#include <QStringView>
 
 #include <algorithm>
 #include <numeric>
@@ -95,6 +96,54 @@
 }
 
 // ---- Helper -----------------------------------------------------------------------------------
+
+namespace {
+
+// The blank-separated words of a search text, for names that hold them all but not the text in one
+// piece: WGS 33N stands for "WGS 84 / UTM zone 33N". The text and the names are upper-cased by the
+// caller.
+class TSearchWords
+{
+public:
+  explicit TSearchWords(const QString &_search)
+      : FSearch(_search), bHasBlank(_search.contains(QLatin1Char(' ')))
+  {
+    if (bHasBlank)
+      FWords = QStringView(FSearch).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  }
+
+  // Whether the name holds every word, in any order. Always false for a text without a blank: it is
+  // a single word, which the search for the whole text covers. A text of blanks alone has no words
+  // and is held by every name, so that each start of a matching text matches too, leading blanks
+  // included.
+  bool HeldBy(const QString &_upper) const
+  {
+    return bHasBlank && std::all_of(FWords.cbegin(), FWords.cend(),
+                                    [&_upper](QStringView _word) { return _upper.contains(_word); });
+  }
+
+  // Index of the first entry whose upper-cased name holds every word; -1 for none.
+  template <class TEntries>
+  int FindIn(const TEntries &_entries) const
+  {
+    if (!bHasBlank)
+      return -1;
+    for (std::size_t i = 0; i < _entries.size(); ++i)
+      if (HeldBy(_entries[i].Upper))
+        return int(i);
+    return -1;
+  }
+
+  // The word typed last; empty when there are no words. Valid as long as this object.
+  QStringView Last() const { return FWords.isEmpty() ? QStringView() : FWords.last(); }
+
+private:
+  const QString FSearch;  // keeps the characters that the words point into
+  const bool bHasBlank;
+  QList<QStringView> FWords;
+};
+
+} // namespace
 
 struct TGIS_CSAbstractListHelper::TNamedEntry
 {
@@ -261,6 +310,10 @@
 int TGIS_CSAbstractListHelper::FindEntry(const QString &_search)
 {
   const std::vector<TNamedEntry> &entries = Entries();
+  // No name holds a text longer than the longest name. The length is read after the call of
+  // Entries, which may have measured the names anew.
+  if (_search.size() > FLongestName)
+    return -1;
   // The match may lie anywhere in the name, and the first one in catalogue order wins, not the
   // first by alphabet.
   for (std::size_t i = 0; i < entries.size(); ++i)
@@ -270,6 +323,8 @@
 }
 
 // If WG found "WGS 84", just WG is selected in the field, so a typed s extends the search to WGS.
+// If WGS 33N found "WGS 84 / UTM zone 33N" by its words, just the last word, 33N, is selected, and
+// the next key extends the search WGS 33N in the same way.
 // With nothing or the whole text selected, the key starts a new search.
 void TGIS_CSAbstractListHelper::ComboKeyPress(QChar _key)
 {
@@ -291,11 +346,16 @@
   if (entries.empty())
     return;
   if (!sSearch.isEmpty()) {
-    // No name is longer than the longest one; and a text that matches nothing keeps its longest
-    // matching start, found by halving (a start of a match matches too) rather than letter by letter.
-    if (sSearch.size() > FLongestName)
-      sSearch.truncate(FLongestName);
-    int found = FindEntry(sSearch);
+    // A name that holds the whole text wins over one that holds just its words, even if the latter
+    // comes earlier in the catalogue.
+    const auto find = [this, &entries](const QString &_text) {
+      const int whole = FindEntry(_text);
+      return whole >= 0 ? whole : TSearchWords(_text).FindIn(entries);
+    };
+    // A text that matches in neither way keeps its longest matching start, found by halving (a
+    // start of a match matches too) rather than letter by letter. The text is not cut to the
+    // longest name first: its words may overlap in a name and so take more room than the name.
+    int found = find(sSearch);
     if (found < 0) {
       qsizetype matching = 0;
       qsizetype failing = sSearch.size();
@@ -304,17 +364,22 @@
       // and 3, then 2 and 3, and WG remains.
       while (failing - matching > 1) {
         const qsizetype middle = (matching + failing) / 2;
-        if (FindEntry(sSearch.left(middle)) >= 0)
+        if (find(sSearch.left(middle)) >= 0)
           matching = middle;
         else
           failing = middle;
       }
       sSearch.truncate(matching);
-      found = sSearch.isEmpty() ? -1 : FindEntry(sSearch);
+      found = sSearch.isEmpty() ? -1 : find(sSearch);
     }
     if (found >= 0) {
       const TNamedEntry &entry = entries[std::size_t(found)];
-      ShowEntry(entry, int(entry.Upper.indexOf(sSearch)), int(sSearch.size()));
+      // A name found by its words has no place for the whole text. The last word is selected
+      // instead, since ComboKeyPress goes on with a search only while a part of the field is
+      // selected.
+      const TSearchWords words(sSearch);
+      const QStringView part = entry.Upper.contains(sSearch) ? QStringView(sSearch) : words.Last();
+      ShowEntry(entry, int(entry.Upper.indexOf(part)), int(part.size()));
       // ShowEntry blocks the combo box's signals, so the change has to be reported by hand.
       ComboChange();
       return;
@@ -390,6 +455,14 @@
   for (const TNamedEntry &entry : entries)
     if (sSearch.isEmpty() || entry.Upper.contains(sSearch))
       rows.push_back(&entry);
+  // As in SearchAndSelect, the words count just when no name holds the whole text, so the list
+  // offers the names among which the search found its entry.
+  if (rows.empty()) {
+    const TSearchWords words(sSearch);
+    for (const TNamedEntry &entry : entries)
+      if (words.HeldBy(entry.Upper))
+        rows.push_back(&entry);
+  }
   std::sort(rows.begin(), rows.end(), [](const TNamedEntry *a, const TNamedEntry *b) { return a->Rank < b->Rank; });
 
   // The model's reset clears the edit field: the text and its selection are put back.
@@ -414,8 +487,14 @@
 void TGIS_CSAbstractListHelper::TextEdited(const QString &_text)
 {
   sSearch.clear();
-  for (const QChar c : _text)
-    sSearch += (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ? QChar(c.unicode() - 32) : c;
+  // Text pasted from a table or a document can separate its words with tabs, line breaks or
+  // no-break spaces; the search knows just the blank as a separator.
+  for (const QChar c : _text) {
+    if (c.isSpace())
+      sSearch += QLatin1Char(' ');
+    else
+      sSearch += (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ? QChar(c.unicode() - 32) : c;
+  }
   // ShowEntry rewrites the field with setText, which does not emit textEdited, so this does not
   // call itself again.
   SearchAndSelect();
